The frame step is the hot path for the machines, yet these tests let several kinds of wasted work in it go unnoticed. A treadmill belt running too fast still passes. A finished main frame is not watched after its last action. A removed bin is checked only for its microphone, not for whether the scene still steps or searches it. Spools added twice or removed are not tried. Please have the tests fail when a machine steps more than once a frame, or keeps working when finished, paused or removed, without relying on wall-clock timings.

The hot path for these machines is the frame step. The scene walks its list of world objects once a frame and steps each of them, and it also searches its interactive items for the one to offer. Waste in either place does not change the picture much, so it only shows up as a slower frame. I want the tests to catch that waste, and to catch it by counting, because a measured time would depend on the machine that runs the test.

The clearest gap is the treadmill. The test collects the picture numbers it sees over half a second and only asks that there are at least 6 entries. A belt that advances twice in each frame satisfies that bound even more easily than a correct one. The lower bound proves that the belt moves, but nothing proves that it moves at its own pace.

The numbers are simple to work out. One pass takes 200 ms over three pictures, so a picture lasts about 66.7 ms. Between the first and the thirtieth sample lie 29 frames, or about 483 ms, which is a little over 7 pictures. That gives 7 or 8 changes, and with the starting picture a list of 8 or 9 entries. At double speed the same samples span about 967 ms of belt time and the list holds 15 or 16 entries.

With the present check, both a list of 8 and a list of 15 pass. With an additional upper bound of 9, the list of 8 still passes and the list of 15 fails. I keep the lower bound of 6 as it is, because it guards against a belt that barely moves, which is a different fault.

The main frame has a similar gap at the end of its life. The test of the single action finishes by checking that the machine is no longer on offer, and then it stops. The sign that blinks for a floppy has no reason to change once the floppy is in, yet no frames are stepped there to see whether it does. I step 60 more frames, which is about one second and covers two blink periods of half a second, and expect no change at all.

The same 60 frames can also show whether the screen is stepped too often. The interference stripes are a display object with their own frame listener, so a main frame that also stepped them itself would do the work twice. The screen keeps its time in milliseconds, and 60 frames amount to about 1000. I allow up to 1100, which leaves room for rounding to whole milliseconds, while two full steps a frame would give about 2000. I only set an upper bound, because I do not want this test to depend on how the screen treats its resting second.

Pausing is the other state in which the screen should cost nothing. The update mixin it is built on skips the update while the app-wide pause is in force, so its time must be exactly equal before and after 60 paused frames. I read the value after the pause is dispatched and compare whole numbers, so no tolerance is needed. The test then dispatches the resume, so that it leaves the game running.

Counting blinks is already done in the other main frame test, by a loop that steps a frame and compares the visibility with the last one seen. The finished machine needs the same measurement with a different frame count and a different expected result. I move that loop into the fixture as `flipsOver` and call it from both tests. The bounds of 3 and 4 for the waiting machine stay, as do the 125 frames and the reasons for them.

For the scene's list I want to see the entries directly. The scene promises that adding an object twice changes nothing and that a removed object drops out of its list. A small helper, `timesListed`, walks `level->objects()` and counts the entries for one object. I prefer this to a simple check for presence, because presence cannot tell one entry from two, and two entries are exactly the case that doubles the work.

The spools suit this best, since they need no hero and their `time` grows with every step. A new test adds them a second time and expects a single entry and no interactive item. It then checks 30 frames one by one. A correct step adds about 0.0167 s, which is within 0.005 of a sixtieth of a second. Two steps in one frame would add about 0.0333 s, which misses by about 0.0167 and fails. Checking each frame separately also catches one double step that a total over many frames could hide in its tolerance.

I let two frames pass before that loop begins, so that the measurement starts on spools that are already being stepped. In the same loop I compare the rotation with `kDegreesPerSecond` times the time, to show that the picture follows the one step that was counted. Thirty-two frames turn the spools by less than 40 degrees, so a full turn does not come into it.

Removal is the second half of that test. The test still holds the spools after `removeSelf`, so their fields can be read safely. Their time and rotation must not change over the next 30 frames, and they must have no entry left in the list. A removed machine that the scene still stepped would be invisible to the player but would cost a step in every frame.

The bin that is removed in the middle of its work adds the interactive item to this picture. Today the test only checks that no microphone arrives, which says nothing about the scene's two lists. I note the number of items before the second bin is placed, expect one more afterwards, and expect the old number again after the removal. I compare with the earlier number and not with zero, because the first bin has an item too, probably still in the list but disabled.

I considered shortening the simulated waits instead, since they decide how many frames these tests step. Most of them run only just past the end of a 2000 ms action, so there is little to gain, and the wait after the bin's removal has to run past the moment at which the item would have come. Cutting it would weaken the check. The production code needs no change for any of this, and the new expectations rest on behaviour that the scene and the mixin already promise.

@@ -27,6 +27,24 @@
   std::shared_ptr<T> place(std::shared_ptr<T> device) {
     level->addObject(device);
     return device;
+  }
+  // How many entries the scene's update list holds for the object: each one costs a step a frame.
+  int timesListed(const eng::DisplayPtr& object) {
+    int times = 0;
+    for (auto& listed : level->objects())
+      if (listed == object) ++times;
+    return times;
+  }
+  // Steps `count` frames and returns how often the object was shown or hidden meanwhile, compared
+  // once a frame.
+  int flipsOver(const eng::DisplayPtr& object, int count) {
+    int flips = 0;
+    bool shown = object->isVisible;
+    for (int i = 0; i < count; ++i) {
+      frames(1);
+      if (object->isVisible != shown) ++flips, shown = object->isVisible;
+    }
+    return flips;
   }
   void useAt(const eng::DisplayPtr& device) {
     standAt(kX, kY);
@@ -71,6 +89,16 @@
   EXPECT_FALSE(frame->floppy->isVisible);
   standAt(kX, kY);
   EXPECT_NE(offered(), frame) << "done";
+  // From here on only the screen has work to do in a frame. 60 frames cover two blink periods.
+  const int64_t ran = frame->lines->time;
+  EXPECT_EQ(flipsOver(frame->floppy, 60), 0) << "no blinking for a disk it has";
+  // They are about 1000 ms; a screen stepped twice a frame would count about 2000.
+  EXPECT_LE(frame->lines->time - ran, 1100);
+  eng::runtime().dispatch("pause");
+  const int64_t held = frame->lines->time;
+  frames(60);
+  EXPECT_EQ(frame->lines->time, held) << "no steps while paused";
+  eng::runtime().dispatch("resume");
 }
 
 TEST_F(MachinesTest, SwitchedOnWithoutTheFloppyItBlinksForOneAndThenNeedsIt) {
@@ -82,14 +110,9 @@
   EXPECT_TRUE(frame->onGroup->isVisible);
   EXPECT_FALSE(frame->offSprite->isVisible);
   // The sign flips on the first frame past each half second.
-  int flips = 0;
-  // Compared once a frame. 125 frames are about 2083 ms, room for about four half-second periods,
-  // and the lower bound of 3 allows for where in a period the count begins.
-  bool shown = frame->floppy->isVisible;
-  for (int i = 0; i < 125; ++i) {
-    frames(1);
-    if (frame->floppy->isVisible != shown) ++flips, shown = frame->floppy->isVisible;
-  }
+  // 125 frames are about 2083 ms, room for about four half-second periods, and the lower bound of
+  // 3 allows for where in a period the count begins.
+  const int flips = flipsOver(frame->floppy, 125);
   EXPECT_GE(flips, 3);
   EXPECT_LE(flips, 4);
   ASSERT_TRUE(frame->iparent()->requiredItem);
@@ -130,6 +153,31 @@
   EXPECT_LT(spools->spools[0]->rotation - turned, 3 * 70.0f / 60) << "no time made up";
 }
 
+// The scene steps every entry of its list in every frame: a second entry would double the work,
+// and one left behind after a removal would go on costing a step that nobody sees.
+TEST_F(MachinesTest, TheSpoolsStepOnceAFrameThoughAddedTwiceAndNotOnceRemoved) {
+  const size_t items = level->interactiveItems().size();
+  auto spools = place(Spools::create(world, kX, kY, 0.3f));
+  level->addObject(spools);
+  EXPECT_EQ(timesListed(spools), 1);
+  EXPECT_EQ(level->interactiveItems().size(), items) << "nothing to search for an offer";
+  frames(2);
+  for (int i = 0; i < 30; ++i) {
+    const double before = spools->time;
+    frames(1);
+    // One step is about 0.0167 s; two in the same frame would make about 0.0333.
+    EXPECT_NEAR(spools->time - before, 1.0 / 60, 0.005) << "frame " << i;
+    EXPECT_NEAR(spools->spools[0]->rotation, Spools::kDegreesPerSecond * spools->time, 0.01);
+  }
+  spools->removeSelf();
+  const double last = spools->time;
+  const float turned = spools->spools[0]->rotation;
+  frames(30);
+  EXPECT_EQ(timesListed(spools), 0);
+  EXPECT_DOUBLE_EQ(spools->time, last);
+  EXPECT_FLOAT_EQ(spools->spools[0]->rotation, turned);
+}
+
 TEST_F(MachinesTest, TheBinGivesItsMicrophoneOnceAndNotWhenRemovedMeanwhile) {
   auto bin = place(Trash::create(world, kX, kY, 0.3f));
   useAt(bin);
@@ -143,7 +191,10 @@
   // The first microphone has to go, or the last check would find it.
   bar->clear();
 
+  const size_t items = level->interactiveItems().size();
   auto other = place(Trash::create(world, kX, kY, 0.3f));
+  EXPECT_EQ(timesListed(other), 1);
+  EXPECT_EQ(level->interactiveItems().size(), items + 1);
   useAt(other);
   ms(1000);
   // Removed 1000 ms into the work; the wait then runs to 2500 ms, past the 2050 by which the first
@@ -151,6 +202,9 @@
   other->removeSelf();
   ms(1500);
   EXPECT_FALSE(arriving(Trash::kItem));
+  // The scene goes through its objects and its items every frame, so the bin must be in neither.
+  EXPECT_EQ(timesListed(other), 0);
+  EXPECT_EQ(level->interactiveItems().size(), items);
 }
 
 TEST_F(MachinesTest, TheTreadmillRunsUntilSwitchedOff) {
@@ -164,6 +218,9 @@
     if (seen.empty() || seen.back() != mill->treadmill->frame()) seen.push_back(mill->treadmill->frame());
   }
   EXPECT_GE(seen.size(), 6u) << "several passes";
+  // A picture lasts a third of the 200 ms pass, so the 29 frames between the first and the last
+  // look have room for 8 changes at most. A belt advanced twice a frame would show about 15.
+  EXPECT_LE(seen.size(), 9u) << "advanced once a frame";
   mill->switchOff();
   const int at = mill->treadmill->frame();
   frames(30);
